When a gas line misses its drop limit, the pressure chart hardly shows it. Nodes under the allowed minimum look like all the others, and their names give way to earlier ones in a crowded plot. On a path of more than 60 nodes, only the source and the end node are named.

The chart should show in red which nodes and which stretches of the curve lie below the allowed minimum, and state in the legend how many nodes do and the lowest pressure among them. The first such node and the lowest one should be preferred for naming, on long paths too. Names that are shown must not overlap. A path that keeps its limit gets no new marks.

The chart exists so that a designer or reviewer can see whether a line holds its pressure. The allowed minimum already has its own red dashed series, named 允许最低压力. Everything else is left to the eye: the reader has to follow the curve, find where it passes under the dashes and work out which markers lie below. With many nodes or a small print that is tedious, and nothing in words says that the limit is missed.

The names make it worse. `LabelNodes` goes through the points in path order and shows a name only if it misses the one shown before it and the last one. The node where the line first fails is therefore easily dropped in favour of a harmless neighbour upstream. Above `kMostNamedNodes`, which is 60, the loop creates text items for index 0 and the last index only, so the failing node is not even a candidate.

The data needed is already in the profile: each point has a pressure, and `lowestAllowed` is the source pressure minus the limit, in the same unit. I can find the failing nodes by comparison, with no hydraulics in the chart. I collect them once, as indices plus the index of the lowest, and use that one result for the markers, the legend text and the names, so the three cannot disagree.

The comparison needs a little care. Because `lowestAllowed` comes from a subtraction, a node that uses exactly the allowed drop may come out below it in the last bits. A red marker for that would be wrong, so I allow a slack of 1e-9 times the larger of 1 and the absolute value of the minimum. At 2000 Pa that is 0.000002 Pa, far below anything a designer cares about. The network's own drop check may treat exact equality slightly differently, and that is worth checking, but the two can differ only within this slack.

For the markers I add a second scatter series over the ordinary one, containing the failing nodes only. Recolouring single points of the existing series would be possible in newer Qt versions, but it would give no legend entry, and the legend is where the chart already explains its symbols. The new markers are squares of size 9, larger than the normal ones, so that a black-and-white print of the calculation sheet still tells them apart.

The curve should show the failure as well, because between two nodes the reader wants to see roughly where it goes under. The chart joins nodes by straight lines, so I take the crossing on that straight line. This is the geometry of the drawing and not a calculated pressure, and the comment should say so. For high and medium pressure the real curve between nodes is bent, so I do not print the crossing distance anywhere.

Take a low-pressure path with 3000 Pa at 0 m, 2400 Pa at 100 m, 1900 Pa at 200 m and 1700 Pa at 300 m, and an allowed minimum of 2000 Pa. At present all four nodes go into one series with one look. With the change the nodes at 200 m and 300 m get red squares. The red stretch starts four fifths of the way from 100 m to 200 m, at 180 m and 2000 Pa, and runs through both failing nodes. The legend reads 低于允许最低压力：2 个节点，最低 1700 Pa.

A low-pressure line can recover, because gas lighter than air gains head when it rises. With 2100, 1950, 2050 and 1980 Pa at 100 m spacing and the same minimum, the curve goes under at about 66.7 m, comes back at 150 m and goes under again at about 271.4 m. One series would join the two parts with a false line across the good stretch, so each stretch becomes its own `QLineSeries`. Their legend markers are hidden, since the squares' entry speaks for all of them.

The crossing formula divides by the pressure difference of the two nodes. That difference cannot be zero, because one node is below the bound and the other is not. If the upper node lies inside the rounding slack, the fraction would fall just outside 0 to 1, so I clamp it. If the source itself were below the minimum, there would be no earlier point to cross from, and the stretch simply starts at the source.

For the names I replace strict path order with a rank. The end node comes first, as it is always shown today. Then come the lowest failing node and the first failing node, and then all others in path order. A stable sort keeps that order within a rank. On a path of 80 nodes that fails from index 50 on, with the end node the lowest, the present loop names indices 0 and 79, and the new one also offers 50. I keep the 60-node threshold, because naming every failing node of a long line would crowd out the ones that matter.

Once names are no longer placed from left to right, comparing with the one shown before is not enough. Each name is now tested against all padded boxes already shown, and the first in rank always finds room. This also closes a small gap of the present test: on a curve that turns upward, a name can miss its predecessor and still run into an earlier one. On a chart without failing nodes that is the only way the choice of names can differ. The test is quadratic, but with at most about 60 names that costs nothing noticeable.

Failing nodes' names are drawn in the same red. That colour is already written out in two places, for the foot note and for the dashed pen, so I give it one name rather than add more copies. The legend figure goes through `PressureText`, so it reads in the same unit and precision as the foot note about the minimum.

The marks have to be added after the limit series, so that they are painted over it and the earlier series keep their places in `chart->series()`, and before the axes are set up. The series are probably attached to the axes in a common step further on, which I still have to check, because an unattached series would be drawn to the wrong scale. Code that counts the chart's series will see more of them when nodes fail, and none extra when every node keeps the minimum or the profile has none. The window's view, the exports and the sheet share this one chart, so they all gain the marks together.

A test should pin down the first example: two points in the new scatter series, its name, and a stretch starting at 180 m. It should also cover the recovering line with two separate stretches, a node exactly at the minimum giving no extra series, and a profile without a minimum. For the names, a path of more than 60 nodes should have a text item for its first failing node, and after a resize no two visible names should intersect.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
@@ -27,31 +30,82 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The red of the allowed minimum and of what lies below it.
+const QColor kLimitRed(0xC0, 0x20, 0x20);
+
+// The nodes below the allowed minimum, as indices into the profile's points.
+struct Shortfall {
+    std::vector<std::size_t> nodes;  // from the source down
+    std::size_t lowest = 0;          // the one of them with the lowest pressure
+
+    bool Has(std::size_t i) const { return std::binary_search(nodes.begin(), nodes.end(), i); }
+};
+
+// The minimum is the source pressure minus the limit: a node just at the
+// limit may come out below it by a rounding error, which is no shortfall.
+Shortfall FindShortfall(const network::Profile& profile) {
+    Shortfall shortfall;
+    if (!profile.lowestAllowed) return shortfall;
+    const double allowed = *profile.lowestAllowed;
+    const double bound = allowed - 1e-9 * std::max(1.0, std::abs(allowed));
+    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+        const double pressure = profile.points[i].pressure;
+        if (!(pressure < bound)) continue;
+        if (shortfall.nodes.empty() || pressure < profile.points[shortfall.lowest].pressure)
+            shortfall.lowest = i;
+        shortfall.nodes.push_back(i);
+    }
+    return shortfall;
+}
+
 // Beyond this many nodes on a path their names would overlap into a smear:
-// only the source and the end node are named.
+// only the source, the end node, and the first and the lowest node below the
+// allowed minimum are named.
 constexpr std::size_t kMostNamedNodes = 60;
+
+// Which names are given room first: the end node's, then those of the lowest
+// and of the first node below the allowed minimum, then all others.
+constexpr int kOtherName = 3;
+int NameRank(std::size_t i, std::size_t count, const Shortfall& shortfall) {
+    if (i + 1 == count) return 0;
+    if (shortfall.nodes.empty()) return kOtherName;
+    if (i == shortfall.lowest) return 1;
+    return i == shortfall.nodes.front() ? 2 : kOtherName;
+}
 
 // Qt Charts labels points only with their coordinates, so the node names are
 // text items of the chart, placed again whenever the plot area moves: over
 // their point, or under it where the plot's top is too near, always inside
-// the plot; a name that would run into the one before it is left out.
-void LabelNodes(QChart* chart, QScatterSeries* nodes, const network::Profile& profile) {
+// the plot; a name that would run into one of a lower rank, or of its own
+// rank nearer the source, is left out.
+void LabelNodes(QChart* chart, QScatterSeries* nodes, const network::Profile& profile,
+                const Shortfall& shortfall) {
+    struct Label {
+        int point;  // index of the node's point
+        int rank;
+        QGraphicsSimpleTextItem* item;
+    };
     const std::size_t count = profile.points.size();
-    std::vector<std::pair<int, QGraphicsSimpleTextItem*>> labels;  // point index, its name
+    std::vector<Label> labels;
     for (std::size_t i = 0; i < count; ++i) {
-        if (count > kMostNamedNodes && i != 0 && i + 1 != count) continue;
-        auto* label = new QGraphicsSimpleTextItem(Text(profile.points[i].node), chart);
-        label->setZValue(10);
-        labels.emplace_back(int(i), label);
-    }
+        const int rank = NameRank(i, count, shortfall);
+        if (count > kMostNamedNodes && i != 0 && rank == kOtherName) continue;
+        auto* item = new QGraphicsSimpleTextItem(Text(profile.points[i].node), chart);
+        item->setZValue(10);
+        if (shortfall.Has(i)) item->setBrush(kLimitRed);
+        labels.push_back({int(i), rank, item});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.rank < b.rank; });
     auto place = [chart, nodes, labels] {
         const auto points = nodes->points();
         const QRectF area = chart->plotArea();
-        std::vector<QRectF> boxes;
-        for (const auto& [i, label] : labels) {
-            const QPointF at =
-                i < points.size() ? chart->mapToPosition(points[i], nodes) : QPointF();
-            QRectF box = label->boundingRect();
+        std::vector<QRectF> shown;
+        for (const Label& label : labels) {
+            const QPointF at = label.point < points.size()
+                                   ? chart->mapToPosition(points[label.point], nodes)
+                                   : QPointF();
+            QRectF box = label.item->boundingRect();
             const double x = std::clamp(at.x() - box.width() / 2, area.left() + 2,
                                         std::max(area.left() + 2, area.right() - box.width() - 2));
             double y = at.y() - box.height() - 4;
@@ -59,18 +113,15 @@
             y = std::clamp(y, area.top() + 1,
                            std::max(area.top() + 1, area.bottom() - box.height() - 1));
             box.moveTo(x, y);
-            label->setPos(box.topLeft());
-            boxes.push_back(box.adjusted(-3, -1, 3, 1));
-        }
-        // The last node is always named; a name that would touch the one
-        // shown before it or the last one gives way.
-        std::optional<QRectF> shown;
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            const bool last = k + 1 == labels.size();
-            const bool room = last || ((!shown || !shown->intersects(boxes[k])) &&
-                                       !boxes.back().intersects(boxes[k]));
-            labels[k].second->setVisible(room);
-            if (room) shown = boxes[k];
+            label.item->setPos(box.topLeft());
+            // The end node comes first and so is always named; a name that
+            // would touch any already shown gives way.
+            const QRectF padded = box.adjusted(-3, -1, 3, 1);
+            const bool room =
+                std::none_of(shown.begin(), shown.end(),
+                             [&padded](const QRectF& other) { return other.intersects(padded); });
+            label.item->setVisible(room);
+            if (room) shown.push_back(padded);
         }
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
@@ -80,7 +131,7 @@
 // An arrow at the foot of the plot: the allowed minimum lies below it.
 void MarkLimitBelow(QChart* chart, const QString& text) {
     auto* mark = new QGraphicsSimpleTextItem(text, chart);
-    mark->setBrush(QColor(0xC0, 0x20, 0x20));
+    mark->setBrush(kLimitRed);
     mark->setZValue(10);
     auto place = [chart, mark] {
         const QRectF area = chart->plotArea();
@@ -105,6 +156,60 @@
 QString PressureText(double value, bool lowPressure) {
     return lowPressure ? QString::number(value, 'f', 0) + QStringLiteral(" Pa")
                        : QString::number(value, 'g', 6) + QStringLiteral("×10⁵ Pa");
+}
+
+// The stretches of the drawn line below the allowed minimum, each from where
+// the line goes under it to where it comes back or ends. The chart joins the
+// nodes by straight lines, and the crossings are those of these lines.
+std::vector<QList<QPointF>> StretchesBelow(const network::Profile& profile,
+                                           const Shortfall& shortfall) {
+    std::vector<QList<QPointF>> stretches;
+    if (shortfall.nodes.empty()) return stretches;
+    const double allowed = *profile.lowestAllowed;
+    // Between two neighbours of which just one is below.
+    auto crossing = [allowed](const network::ProfilePoint& a, const network::ProfilePoint& b) {
+        const double t = std::clamp((allowed - a.pressure) / (b.pressure - a.pressure), 0.0, 1.0);
+        return QPointF(a.distance + t * (b.distance - a.distance), allowed);
+    };
+    bool wasBelow = false;
+    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+        const auto& p = profile.points[i];
+        const bool below = shortfall.Has(i);
+        if (below && !wasBelow) stretches.emplace_back();
+        if (below != wasBelow && i > 0)
+            stretches.back().append(crossing(profile.points[i - 1], p));
+        if (below) stretches.back().append(QPointF(p.distance, p.pressure));
+        wasBelow = below;
+    }
+    return stretches;
+}
+
+// Draws what lies below the allowed minimum over again in red: the line's
+// stretches, and the nodes as squares, which a black-and-white print still
+// tells apart. The nodes' legend entry speaks for the stretches too.
+void MarkShortfall(QChart* chart, const network::Profile& profile, const Shortfall& shortfall,
+                   bool lowPressure) {
+    if (shortfall.nodes.empty()) return;
+    QPen pen(kLimitRed);
+    pen.setWidthF(2.5);
+    for (const QList<QPointF>& points : StretchesBelow(profile, shortfall)) {
+        auto* stretch = new QLineSeries;
+        stretch->setPen(pen);
+        stretch->append(points);
+        chart->addSeries(stretch);
+        for (QLegendMarker* marker : chart->legend()->markers(stretch)) marker->setVisible(false);
+    }
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("低于允许最低压力：%1 个节点，最低 %2")
+                       .arg(QString::number(shortfall.nodes.size()),
+                            PressureText(profile.points[shortfall.lowest].pressure, lowPressure)));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(9);
+    marks->setColor(kLimitRed);
+    marks->setBorderColor(kLimitRed);
+    for (std::size_t i : shortfall.nodes)
+        marks->append(profile.points[i].distance, profile.points[i].pressure);
+    chart->addSeries(marks);
 }
 
 }  // namespace
@@ -145,7 +250,7 @@
         limitOnScale = allowed >= maxY - 3 * (maxY - minY) || first;
         limit = new QLineSeries;
         limit->setName(QStringLiteral("允许最低压力"));
-        QPen pen(QColor(0xC0, 0x20, 0x20));
+        QPen pen(kLimitRed);
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(1.5);
         limit->setPen(pen);
@@ -155,6 +260,9 @@
         }
         chart->addSeries(limit);
     }
+    // After the other series, so that the marks are painted over them.
+    const Shortfall shortfall = FindShortfall(profile);
+    MarkShortfall(chart, profile, shortfall, lowPressure);
 
     auto* axisX = new QValueAxis;
     axisX->setTitleText(QStringLiteral("距气源距离 (m)"));
@@ -191,7 +299,7 @@
     if (limit && !limitOnScale)
         MarkLimitBelow(chart, QStringLiteral("▼ 允许最低压力 %1，在图示范围以下")
                                   .arg(PressureText(*profile.lowestAllowed, lowPressure)));
-    LabelNodes(chart, nodes, profile);
+    LabelNodes(chart, nodes, profile, shortfall);
     return chart;
 }
 
